The language tests pin the written names of just two values: Python as a language and TSX as a grammar. Nothing here checks the other names, or that a stored name is read back as the language it came from. A changed or mismatched name would slip past these tests. Cover the names of the four languages and five grammars, reading them back, and a few near-miss texts that must give no language.

The name checks at the end of the extension test are two single lines. `syntax::language_name(SyntaxLanguage::Tsx)` must give "typescript", and `tavro::indexer::language_name(Language::Python)` must give "python". The names for Rust and Go, and for TypeScript as a language, are not covered by either line. The opposite direction, `language_from_name`, is not called there at all. That function turns a stored language name back into a `Language`, and its contract is to give none for any other text.

The names come from two separate functions, one over `Language` and one over `SyntaxLanguage`, and they have to agree. A file notification carries the grammar's name, with TSX files reported as "typescript", so a reader that calls `language_from_name` on such a text depends on both functions using the same words. For example, if `language_name(Language::Go)` began to return "golang", both present lines would still pass, because neither asks about Go. With the new table, the Go row compares that result with "go" and fails. In the same way, if `language_from_name("typescript")` gave none, the present lines would not notice, while both TypeScript rows would.

I use a table whose rows hold a language, its name and a grammar. Two rows share `Language::TypeScript` and "typescript", one with the `TypeScript` grammar and one with `Tsx`, which shows that two grammars lead back to one language. A bare round trip, `language_from_name(language_name(x)) == x`, would be shorter, but it would still hold if a name changed in both functions together. Names that are stored should not drift unnoticed, so the expected text is spelled out in each row. I leave the two existing checks where they are, since they cost nothing and removing them is not part of this work.

The rejected texts are chosen for mistakes that are easy to make. "Rust" and "PYTHON" differ only in case, "go " has a trailing space, and "golang" is a common alias that starts with a valid name. "ts" and "tsx" are file extensions; "tsx" matters most, because it is also the lower-case spelling of a grammar whose written name is "typescript". Each of them must compare equal to `std::nullopt`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the others, and I stream the text so that a failure says which one it was. The optional is compared directly and never dereferenced, so an empty result is safe here.

The table holds its names as `std::string_view`, and the rejected texts are compared with `std::nullopt`. The standard headers at the top name `<string>`, `<utility>` and `<vector>` but neither `<optional>` nor `<string_view>`, so both would arrive only through other headers. I include them directly. The functions under test need no change: the expectations follow the contracts that they already declare.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -163,6 +165,33 @@
   EXPECT_EQ(tavro::indexer::language_name(Language::Python), "python");
 }
 
+// Names are stored as text, so the words themselves are fixed here and not only the round trip,
+// which would still hold if a name changed in both directions at once.
+TEST(Languages, StoredNamesLeadBackToTheirLanguage) {
+  struct Case {
+    Language language;
+    std::string_view name;
+    SyntaxLanguage grammar;
+  };
+  // Both TypeScript grammars share one name and so lead back to one language.
+  const std::vector<Case> cases = {
+      {Language::Rust, "rust", SyntaxLanguage::Rust},
+      {Language::Go, "go", SyntaxLanguage::Go},
+      {Language::Python, "python", SyntaxLanguage::Python},
+      {Language::TypeScript, "typescript", SyntaxLanguage::TypeScript},
+      {Language::TypeScript, "typescript", SyntaxLanguage::Tsx},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tavro::indexer::language_name(c.language), c.name);
+    EXPECT_EQ(syntax::language_name(c.grammar), c.name);
+    EXPECT_EQ(tavro::indexer::language_from_name(c.name), c.language) << c.name;
+  }
+  // Another case, a stray space, an alias or a file extension is not a stored name.
+  for (const std::string_view text : {"Rust", "PYTHON", "go ", "golang", "ts", "tsx"}) {
+    EXPECT_EQ(tavro::indexer::language_from_name(text), std::nullopt) << text;
+  }
+}
+
 // A newline ends a line rather than starting one, so "a" and "a\n" both count 1. A last line
 // without a newline still counts, which makes "a\nb" 2.
 TEST(Languages, CountLines) {
